The volume pane does not honour fixed Y-axis scaling consistently. When live records arrive, the value axis is set from the shown window even though the scale is fixed. When a redraw changes the unit that volumes are divided by, a fixed axis keeps limits that count in the old unit, so the bars have the wrong height. A redraw that ends early also resets the unit to 1 while the average stays in the previous one. A fixed axis should hold until a rescale is requested or the unit changes, and the stored unit should keep matching the average and the axis.

The volume pane treats a fixed value axis in two different ways. Draw() computes fixed from FixedYAxisScaling() and a record count above 30, and under fixed scaling it sets the axis only when RescaleAll() is true. AppendPoints() asks neither question. It takes the largest volume of the shown window and passes it to SetVolumeAxis() on each append that gets that far, so one live record is enough to discard the scale that the user fixed.

Take 500 records with a largest stored volume of 5,000,000, a unit of 1 and a shown window whose largest volume is 400,000. A rescaling Draw() under fixed scaling hands 5,000,000 to SetVolumeAxis(), and since VolumeAxis gives a maximum of 1.04 times its input, the axis ends at 5,200,000. With the present lines, the next append of a small volume hands over 400,000 and the axis drops to 416,000. With the new lines that append finds fixed true and rescale false, does not call SetVolumeAxis(), and the axis stays at 5,200,000.

The second fault is in Draw() itself. The axis counts in units, and ScaleVolumes picks the unit from the shown records alone, as the smallest power of ten that keeps each of them within 2147483647. Scrolling can therefore change the unit. If the axis is fixed and no rescale is requested, the present code stores the new unit and plots the new values, but leaves axis limits that were computed in the old unit.

Suppose the store holds one volume of 3,000,000,000 and the axis was rescaled while the window needed only unit 1. The store's largest volume is capped at 2147483647, so the axis ends at about 2,233 million. Scrolling to the large record gives unit 10 and a value of 300,000,000, which today fills about 13 percent of the height. With the new lines the unit differs from m_nVolumeUnit, so the whole store is scanned and the axis is set from 300,000,000, with a maximum of 312,000,000. In the opposite direction, today's code would keep a maximum of 312,000,000 for values in unit 1, and a bar of 1,000,000,000 would run far beyond the top.

To detect the change I need the unit that the axis currently counts in, and m_nVolumeUnit is the natural place for it. At present Draw() overwrites it with 1 in its first statement, so I drop that reset. The comparison happens inside the WithBars callback, after ScaleVolumes has filled volumes.unit and before m_nVolumeUnit is assigned. Making it there lets the full scan run in the same locked read as the scaling, instead of opening a second one.

Dropping the reset also mends a smaller mismatch. When Draw() returns before it has new volumes, the reset leaves a unit of 1 beside an average that was computed in the earlier unit. An average of 150,000,000 in units of 10 would then read as one tenth of the real volume wherever the two are combined, which the title probably does. Keeping the old unit until the new one is known leaves the pair consistent. For a pane that has never drawn, the member already starts at 1, so an early return there still leaves 1.

I considered rescaling the old axis limits by the ratio of the two units instead of scanning the store. That would keep the exact visual scale, and the labels would still fall on the 1, 2, 5 steps, but the limits may already stem from a value capped at INT32_MAX, as in the example above. Going through SetVolumeAxis() with the store's largest volume gives the same axis as an explicit rescale would, and the scan costs something only when the unit really changes.

The append needs the same three-way choice as Draw(): the shown window when the axis is not fixed, the whole store when it is fixed and a rescale is requested, and no new axis otherwise. I put the fixed test and the maximum search into two small file-local functions, so that the threshold of 30 and the loop bound exist once. Taking the maximum of the raw volumes and dividing afterwards gives the same result as dividing each volume first, because integer division by a positive unit preserves order. The axis without fixed scaling is therefore unchanged.

One consequence is deliberate: under a kept fixed axis, a new volume above the maximum does not widen the axis. Draw() already treats a fixed axis that way when the unit stays the same, and a redraw straight after an append should not disagree with it. AppendPoints() keeps using the unit of the plotted volumes, so it cannot cause a unit mismatch itself.

Tests should pin an append under fixed scaling that leaves Max and the labels alone, the same append with RescaleAll() true that uses the store's largest volume, and an append without fixed scaling that still follows the window. A scroll across a unit change in both directions should yield an axis in the new unit. A case with exactly 30 records should still follow the window, and an early return from Draw() after a unit of 10 should leave m_nVolumeUnit at 10.

@@ -2,8 +2,9 @@
  * Plots volumes divided by a common unit in chart group 1 and their average as a level line in
  * group 2. Draw() settles the unit first, since the average, the axis and the title depend on it.
  * AppendPoints() keeps the unit and average of the last Draw(), adds the new volumes and moves the
- * average line along, but sets the axis anew from the shown window. In Draw(), m_values holds
- * first the volumes and then the average line.
+ * average line along. Both set the axis anew from the shown window unless it is fixed; a fixed axis
+ * is kept until the view asks for a rescale or Draw() changes the unit the axis counts in. In
+ * Draw(), m_values holds first the volumes and then the average line.
  */
 #include "charts/studies/HistVOLChart.h"
 
@@ -21,6 +22,24 @@
 
 // Only the value 1 selects all data; any other setting averages over the pane's period.
 bool AllData() { return ChartSettings().lowerStudies.volumeAverageAllData.Get() == 1; }
+
+// Whether the value axis is kept from draw to draw. With 30 records or fewer it follows the shown
+// window even under fixed scaling.
+bool FixedAxis(const IChartPaneView& view, int records)
+{
+    return view.FixedYAxisScaling() && records > 30;
+}
+
+// The largest raw volume of records first .. end - 1, stopping at the last stored bar if end lies
+// past it; 0 without records.
+int64_t LargestVolume(const CStudyBars& bars, int first, int end)
+{
+    int64_t largest = 0;
+    for (int r = first; r < std::min(end, bars.Count()); ++r) {
+        largest = std::max(largest, bars.Volume(r));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -76,7 +95,8 @@
 
 void CHistVOLChart::Draw()
 {
-    m_nVolumeUnit = 1;
+    // m_nVolumeUnit keeps the unit of the last volumes until the new one is known: the average and
+    // a fixed axis still count in it, also when Draw() returns early.
     SetSeriesCount(1, 1);
     SetSeriesCount(1, 2);
     // With no points in the first pane's chart there is nothing to line up with, and the volume
@@ -99,18 +119,19 @@
     m_pChart->ChartGroups().Item(2).Styles().Item(1).Symbol().SetShape(chart::kShapeNone);
     AdjustBarWidth();
 
-    const bool fixed = m_pView->FixedYAxisScaling() && RecordCount() > 30;
-    const bool rescale = m_pView->RescaleAll();
+    const bool fixed = FixedAxis(*m_pView, RecordCount());
+    bool rescale = m_pView->RescaleAll();
     sScaledVolumes& volumes = m_volumes;
     int64_t storeLargest = 0;
     WithBars([&](const CStudyBars& bars) {
         ScaleVolumes(bars, first, count, volumes);
+        // A fixed axis counts in the unit of the last volumes. With another unit its limits would
+        // be wrong by a power of ten, so it is rescaled as if the view had asked for it.
+        rescale = rescale || volumes.unit != m_nVolumeUnit;
         // The scan over all records is made only when a fixed axis is being rescaled. That axis
         // must also suit records scrolled to later, so the shown window is not enough.
         if (fixed && rescale) {
-            for (int r = 0; r < bars.Count(); ++r) {
-                storeLargest = std::max(storeLargest, bars.Volume(r));
-            }
+            storeLargest = LargestVolume(bars, 0, bars.Count());
         }
     });
     m_nVolumeUnit = volumes.unit;
@@ -120,8 +141,8 @@
         SetVolumeAxis(volumes.largest);
     } else if (rescale) {
         // The store's largest volume is raw, while the axis counts in units: 5,000,000 with a unit
-        // of 1,000 becomes 5,000. Under fixed scaling without a rescale the axis is left as it
-        // was.
+        // of 1,000 becomes 5,000. Under fixed scaling the axis is left as it was if no rescale is
+        // asked for and the unit is the same as before.
         SetVolumeAxis(std::min<int64_t>(storeLargest / m_nVolumeUnit, INT32_MAX));
     }
     Data().SetLastPoint(1, 0);
@@ -183,6 +204,9 @@
     // New volumes use the unit of those already plotted, as a different one would put them on
     // another scale. The floor of 1 protects the divisions.
     const int64_t unit = std::max<int64_t>(m_nVolumeUnit, 1);
+    // The unit does not change here, so a fixed axis stays right unless the view wants it anew.
+    const bool fixed = FixedAxis(*m_pView, RecordCount());
+    const bool rescale = m_pView->RescaleAll();
     int64_t largest = 0;
     WithBars([&](const CStudyBars& bars) {
         for (int p = plan.firstNew; p <= plan.count; ++p) {
@@ -190,13 +214,17 @@
             SetPoint(1, p, static_cast<double>(v));
         }
         // The maximum covers the whole shown window because SetVolumeAxis replaces the range
-        // instead of widening it. The bound on r stops at the last stored bar if the window
-        // reaches past it.
-        for (int r = first; r < std::min(first + count, bars.Count()); ++r) {
-            largest = std::max(largest, bars.Volume(r) / unit);
+        // instead of widening it. A fixed axis being rescaled takes in all records, as in Draw();
+        // one that is kept needs no maximum.
+        if (!fixed) {
+            largest = LargestVolume(bars, first, first + count) / unit;
+        } else if (rescale) {
+            largest = LargestVolume(bars, 0, bars.Count()) / unit;
         }
     });
-    SetVolumeAxis(std::min<int64_t>(largest, INT32_MAX));
+    if (!fixed || rescale) {
+        SetVolumeAxis(std::min<int64_t>(largest, INT32_MAX));
+    }
     AdjustBarWidth();
     UpdateTitle();
 }
